FBHostExportBvh writes rotation channels that jump when a joint's middle Euler angle passes 90 degrees. The two outer channels leap by about half a turn between neighbouring frames, and the middle one folds back, although the joint moves smoothly. Anyone who interpolates, filters or edits the exported curves gets a spin that is not in the take.

Exported angles should carry on smoothly through that point. The first frame should be written with the angles closest to the model's own rotation values, whole turns included, so a take that starts past 90 degrees also reads naturally. The exported rotations themselves must stay the same.

For every joint and frame, the export takes the local matrix, calls EulerAngles in the joint's order, and then shifts each of the three angles by whole turns until it lies within half a turn of the previous frame's. That cures a wrap from 179 to -179, but it treats the three angles as independent. A rotation also has a second Euler triple that no whole turn on a single axis reaches: both outer angles plus 180, and the middle angle replaced by 180 minus itself. EulerAngles probably returns the triple whose middle angle lies within 90 degrees of zero, so it switches triples when the motion crosses that limit, and the present loops cannot undo the switch.

Take order XYZ, where kApplied[0][1] makes Y the middle axis, with X and Z at 0 and Y going from 80 to 100 over two frames. The first frame gives (0, 80, 0). For the second, EulerAngles presumably gives (180, 80, 180), possibly with negative signs on the outer angles. The outer differences are exactly 180, neither loop condition holds, and those values are written. With the second triple considered, the candidates are (180, 80, 180), at a summed distance of 360 from the previous angles, and (360, 100, 360), which whole turns bring to (0, 100, 0) at a distance of 20. The latter wins, and the channel reads 80 then 100.

I keep EulerAngles as it is and make the choice in the export. A matrix alone cannot say which triple is wanted; that depends on the neighbouring frame, which only this loop knows. Copying the keyed rotation values straight into the channels is tempting but wrong in general, because the matrix also contains the pre-rotation and post-rotation and, for the root, the transforms above it. Deriving the angles from the matrix and using other values only to pick between equal triples keeps the rotation correct in all those cases.

The identity holds for all six orders, since each uses three distinct axes, and the middle one is always kApplied[order][1]. p.order has to lie within 0 to 5 for that lookup, and the existing output loop already indexes the same table with it. On a tie I keep the triple from EulerAngles, so the alternative has to be strictly closer.

The first frame needs care as well. Today the comparison is skipped when f is 0, so a take that starts at Y = 100 begins as (180, 80, 180). Once the angles follow their predecessor, that start would persist: as Y falls to 0, the channels would stay near (180, 180, 180) instead of returning to zeros. Seeding previous with each model's own rotation at the first exported time avoids this, and that take starts as (0, 100, 0). Where a pre-rotation or a parent transform is involved, the seed is only a hint, but any triple chosen from it still describes the same rotation.

The seed has a visible effect on whole turns. A single exported frame of a model rotated by 350 about one axis is written today as -10 and will be written as 350. That is the same rotation and matches what the model holds. Since a seed may be many turns away from the extracted angle, I compute the number of turns with std::nearbyint rather than stepping by 360 in a loop. A difference of exactly 180 rounds to zero turns, so it is left alone, as the present loops leave it.

One limit remains. When the middle angle is exactly 90 degrees, only a combination of the outer angles is defined, and EulerAngles decides how to split it. Choosing between the two triples does not redistribute that split, so I make no claim about a frame that lands exactly there.

A test should export a joint whose middle angle runs smoothly from below to above 90 degrees, with non-zero outer angles and no frame exactly at 90, in each of the six orders. It should require small steps between frames in every rotation channel and world transforms equal to the model's. A second case should start past 90 degrees and check that the first frame holds the model's own values. The round-trip test already imports and exports clips, so it is probably the natural home for both.

@@ -291,6 +291,31 @@
 
 const int kApplied[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
 
+// Moves each angle (degrees by axis) by whole turns to within half a turn of the target's.
+// Returns the sum of the distances that remain.
+double WindTowards(const std::array<double, 3>& target, double a[3]) {
+    double distance = 0;
+    for (int k = 0; k < 3; ++k) {
+        a[k] -= 360.0 * std::nearbyint((a[k] - target[k]) / 360.0);
+        distance += std::fabs(a[k] - target[k]);
+    }
+    return distance;
+}
+
+// Replaces Euler angles by the equal ones nearest to the target's. Besides whole turns, every
+// rotation has a second triple: the outer angles half a turn on, the middle one mirrored at 90.
+void KeepNear(const std::array<double, 3>& target, int order, double a[3]) {
+    const int middle = kApplied[order][1];
+    double other[3];
+    for (int k = 0; k < 3; ++k) {
+        other[k] = k == middle ? 180.0 - a[k] : a[k] + 180.0;
+    }
+    double distance = WindTowards(target, a);
+    if (WindTowards(target, other) < distance) {
+        std::copy(other, other + 3, a);
+    }
+}
+
 }  // namespace
 
 bool FBHostExportBvh(const std::string& path, FBModel* root, std::string* error) {
@@ -418,7 +443,12 @@
             clip.joints.push_back(end);
         }
     }
-    std::vector<std::array<double, 3>> previous(n, {0, 0, 0});
+    // The angles that the next frame's are kept near: at first each model's own rotation.
+    std::vector<std::array<double, 3>> previous(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        FBVector3d r = KeyedVector(models[i]->Rotation, times.front());
+        previous[i] = {r[0], r[1], r[2]};
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         std::vector<double> values;
         values.reserve(channel);
@@ -435,16 +465,9 @@
             }
             double a[3];
             EulerAngles(m, p.order, a);
-            // Keep each angle within half a turn of the previous frame's.
-            for (int k = 0; k < 3; ++k) {
-                if (f > 0) {
-                    while (a[k] - previous[i][k] > 180.0)
-                        a[k] -= 360.0;
-                    while (a[k] - previous[i][k] < -180.0)
-                        a[k] += 360.0;
-                }
-                previous[i][k] = a[k];
-            }
+            // Stay on the previous frame's side when the middle angle passes 90 degrees.
+            KeepNear(previous[i], p.order, a);
+            std::copy(a, a + 3, previous[i].begin());
             for (int k = 2; k >= 0; --k) {
                 values.push_back(a[kApplied[p.order][k]]);
             }
